The tests of the polled sort leave its promise to stay interruptible half checked. They compare only the total of the steps told, so a sort that reported a whole wide merge in one go would pass, although a signal would then wait for all of it. Giving up is tried at one question only, the 5000th, which falls among the merges. Please check that no single report exceeds the poll interval, and that stopping works during the initial runs, at the first merge, inside a long merge and at the final question, with the steps told by then.

The sort exists so that a pending signal is seen while a large order is being sorted. That rests on two things: `stop` has to be asked often enough, and a true answer has to end the work wherever it comes. The present tests touch both only partly. The ordering test adds every `steps` into `told` and compares the sum with `c.size * (passes + 1)`. The stop test answers true once, when `asked` reaches 5000.

The sum says nothing about how the steps are divided. Take the `all_equal` case, with 5000 positions. The header tells merge steps in chunks of at most `INTERRUPT_POLL_STEPS`, which is 4096, so the widest merge is told as 4096 and then 904. If it were told as a single 5000, `told` would be the same and the present test would still pass. Recording the largest single report and requiring it to be at most `INTERRUPT_POLL_STEPS` separates the two: 4096 passes and 5000 fails.

I compare against the constant from the interrupt header rather than writing 4096 in the test. The bound that matters is the poll interval that the sort shares with the other loops, and if somebody tunes that interval the test should follow it. This means including that header directly instead of relying on the sort's header to bring it in. The check belongs in the existing parameterised test, because its sizes already run from orders that fit in one run to merges much wider than one interval, so a separate test would only repeat the setup.

For giving up, the position of the question decides which code returns. With 100000 positions and runs of 32 there are 3125 runs, hence 3125 questions before any merging. The first merge pass asks 1563 more, which makes 4688, so question 5000 lies in the second pass. The early return in the run phase is therefore not exercised by the stop test at all, and neither is a stop between two chunks of one long merge. A regression that ignored the answer during the runs would go unnoticed.

I turn the stop test into a parameterised one and keep question 5000 as one of its cases. The others are the first run, the last run, the first merge, the first chunk of the final merge and the very last question. Random stopping points would be an alternative, but they would not say which phase failed, and they could miss the boundaries between phases. Named cases do both, and they match the way the ordering cases are already laid out.

Each case also states the steps told by the time it stops. Stopping at question 1 must give 32, and at question 3125 exactly 100000. Question 3126 adds one merge of two runs, giving 100064. At question 5000 the second pass has told 312 merges of 128, so the figure is 239936. The present test would accept any figure there, since its lambda ignores its argument. The new comparison catches a sort that stops at the right question but has misreported the work before it.

The last two cases need more care. Twelve passes follow the runs, and each phase places all 100000 positions once. The final pass begins at question 6330, where 1200000 steps are already told and its first chunk brings the figure to 1204096. It ends at question 6354 with 1300000. Stopping there is the sharpest edge: every position has been placed, yet the answer is still to give up, so the function must return false. These figures depend on the run length and the poll interval, so changing either means revisiting the table. I accept that, because the ordering test already fixes the run length through its starting width of 32.

The existing checks stay as they are. The number of questions must equal the chosen one, which shows that nothing is asked after a stop, and the sorted copy of what is left must equal the full range, which shows that no position is lost or doubled. They now hold for every stopping point instead of one. The sort itself needs no change, since it already behaves this way.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
+
+#include "core/util/interrupt.h"
 
 namespace kestrune {
 namespace {
@@ -32,8 +35,10 @@
     auto less = [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; };
     std::stable_sort(expected.begin(), expected.end(), less);
     uint64_t told = 0;
+    uint32_t largest = 0;
     ASSERT_TRUE(polled_stable_sort(order, less, [&](uint32_t steps) {
         told += steps;
+        largest = std::max(largest, steps);
         return false;
     }));
     EXPECT_EQ(order, expected);
@@ -41,6 +46,8 @@
     size_t passes = 0;
     for (size_t width = 32; width < c.size; width *= 2) ++passes;
     EXPECT_EQ(told, c.size * (passes + 1));
+    // However wide the merge, a signal waits for no more than one poll's worth of steps.
+    EXPECT_LE(largest, INTERRUPT_POLL_STEPS);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,14 +58,29 @@
                       SortCase{"ties_past_a_poll", 70001, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct StopCase {
+    const char* name;
+    int question;   // the question answered with "stop", counted from one
+    uint64_t told;  // steps told by then, those of that question included
+};
+
+class PolledSortStop : public ::testing::TestWithParam<StopCase> {};
+
 // Told to stop, it stops there: no more steps are told and the order is a permutation still.
-TEST(PolledSortStop, GivesUpWhenTold) {
+// The 100000 positions make 3125 runs, a question each; twelve merge passes follow, the last
+// of them one merge told in 25 chunks (questions 6330 to 6354).
+TEST_P(PolledSortStop, GivesUpWhenTold) {
+    const StopCase& c = GetParam();
     std::vector<uint32_t> order(100000);
     std::iota(order.rbegin(), order.rend(), 0u);
     int asked = 0;
-    EXPECT_FALSE(polled_stable_sort(order, std::less<uint32_t>(),
-                                    [&](uint32_t) { return ++asked == 5000; }));
-    EXPECT_EQ(asked, 5000);
+    uint64_t told = 0;
+    EXPECT_FALSE(polled_stable_sort(order, std::less<uint32_t>(), [&](uint32_t steps) {
+        told += steps;
+        return ++asked == c.question;
+    }));
+    EXPECT_EQ(asked, c.question);
+    EXPECT_EQ(told, c.told);
     std::vector<uint32_t> sorted = order;
     std::sort(sorted.begin(), sorted.end());
     std::vector<uint32_t> all(order.size());
@@ -66,5 +88,14 @@
     EXPECT_EQ(sorted, all);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PolledSortStop,
+    ::testing::Values(StopCase{"first_run", 1, 32}, StopCase{"last_run", 3125, 100000},
+                      StopCase{"first_merge", 3126, 100064},
+                      StopCase{"second_pass", 5000, 239936},
+                      StopCase{"inside_the_last_merge", 6330, 1204096},
+                      StopCase{"last_question", 6354, 1300000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kestrune
